Bringing a word into the drill window fails when the buffer is too small for the run of words read ahead of it, even though the word's own record would fit easily. With long records or a small work area, such a word cannot be loaded at all.

When the file is undamaged, a word should come into the window if its record and the one before it fit in the buffer together. Words that load today should get the same window as now. A word that still cannot be brought in should be refused, leaving the window empty.

BringIntoWindow picks one start for the window, seeks to it, fills the buffer once and returns InWindow(window, index). The start comes from WindowStartFor, which steps back kWordsBefore words, or further near the end of the drill so that kWindowSpan words can follow. Nothing in that choice looks at the size of the records or of the buffer. If the buffer is full before the filled run reaches index, the function returns false, and asking again gives the same start and the same answer.

Take a drill of 100 words with 200-byte records, a 2000-byte buffer and an empty window, and ask for word 40. WindowStartFor gives 25, and ten records fit, so the window holds words 25 to 34. The present code then returns false. Near the end it is worse: word 99 gets start 40, because 84 plus 60 exceeds 100, so the window holds words 40 to 49, which is fifty words short of the one wanted.

The remedy is to try again from a closer start when the filled window does not contain index. CloserWindowStart halves the distance between first and index. For word 40 the distance goes from 15 to 7, so the second start is 33, the window holds words 33 to 42, and the call succeeds. For word 99 the starts are 40, 70, 85 and 92, and the last of them holds words 92 to 99. The distance never exceeds 59, so there are at most seven starts: the distances 59, 29, 14, 7, 3, 1 and 0.

I considered measuring the records and choosing the earliest start from which index still fits. That would need fewer fills, but it tends to leave index as the last word in the window, so a learner going forward would cause a new read at almost every word. Jumping straight to index has the opposite drawback, because it drops the words before it, and the quiz choices probably draw on words already in the window. Halving usually keeps some words on both sides and needs no extra bookkeeping. The first start stays exactly what WindowStartFor gives, so a word that loads today gets the same window as before.

A failed FillWindow has to lead to a closer start as well, not to an immediate refusal. It probably rejects a run that holds fewer than two records while more words follow, and one oversized record at an early start would trigger that although index fits further on. Distance 1 is always tried before distance 0 when there is a word before index, so a word that fits together with its predecessor is reached. Only a failed seek, or a failure at index itself, ends the loop.

The existing shortcut that continues from the current window moves inside the loop. After a fill that fell short, the next seek can begin from a record already in the buffer, at min(first, window.last), instead of rereading every length. When the fill failed and the window is empty, from and fromIndex carry the offset of the start just tried, so the walk still does not go back to the first record.

Damage still leads to refusal. SeekRecord probably stops at a bad length, which ends the loop when the bad record lies before the next start. If the bad length belongs to index itself, the closer starts are tried and the last one fails too. This costs a few extra buffer reads for a damaged word. It also changes one detail: today a short window such as 25 to 34 survives the refusal, whereas now every failure past the initial checks leaves window.first at kEmptyDrillWindow. The drill lists code returns false when it cannot bring in the front word, so it should not depend on that leftover window.

Tests should pin down word 40 and word 99 from the examples, checking the first and last words of the window as well as the result. One case should put an oversized record at the first start, and another should give the wanted word a damaged length and expect false with an empty window. A drill whose buffer has ample room should confirm that the window for word 40 still starts at 25.

@@ -14,8 +14,10 @@
 namespace vane {
 namespace {
 
-// The window starts this many words before a word it is read for, and holds
-// at least this many words when the drill has them.
+// The window starts this many words before a word it is read for, and is
+// placed so that at least this many words follow its start when the drill has
+// them; it starts closer to the word when the buffer cannot hold the words up
+// to it.
 constexpr std::uint16_t kWordsBefore = 15;
 constexpr std::uint16_t kWindowSpan = 60;
 // A notes sub-block: a head of at least 4 bytes, then the count and 6
@@ -28,11 +30,18 @@
 
 std::span<const std::uint8_t> WindowBytes(const DrillCourse& drill) { return drill.windowBuffer; }
 
-// The first word of the window read for index.
+// The first word of the window read for index, when the buffer has the room to
+// reach index from there.
 std::uint16_t WindowStartFor(std::uint16_t index, std::uint16_t words) {
     std::uint16_t first = index < 16 ? 0 : static_cast<std::uint16_t>(index - kWordsBefore);
     if (words < first + kWindowSpan) first = words > kWindowSpan ? words - kWindowSpan : 0;
     return first;
+}
+
+// The next start to try when a window from first does not reach index: half
+// as far before it, and in the end index itself.
+std::uint16_t CloserWindowStart(std::uint16_t first, std::uint16_t index) {
+    return static_cast<std::uint16_t>(index - (index - first) / 2);
 }
 
 // The offset in the buffer of word to's record, walked from word from's.
@@ -146,19 +155,26 @@
     if (!drill.courseFile || index >= drill.state.wordCount) return false;
     DrillWindow& window = drill.window;
     if (InWindow(window, index)) return true;
-    const std::uint16_t first = WindowStartFor(index, drill.state.wordCount);
+    std::uint16_t first = WindowStartFor(index, drill.state.wordCount);
     std::uint64_t from = drill.state.recordsOffset;
     std::uint16_t fromIndex = 0;
-    if (window.first != kEmptyDrillWindow && first >= window.first) {
-        fromIndex = std::min(first, window.last);
-        from = window.fileOffset + RecordInWindow(drill, fromIndex);
+    // A start from which the buffer does not reach index gives way to a closer
+    // one; the walk goes on from the window, or from the start just tried.
+    for (;;) {
+        if (window.first != kEmptyDrillWindow && first >= window.first) {
+            fromIndex = std::min(first, window.last);
+            from = window.fileOffset + RecordInWindow(drill, fromIndex);
+        }
+        const std::optional<std::uint64_t> offset = SeekRecord(drill, from, fromIndex, first);
+        if (!offset) break;
+        if (FillWindow(drill, first, *offset) && InWindow(window, index)) return true;
+        if (first == index) break;
+        from = *offset;
+        fromIndex = first;
+        first = CloserWindowStart(first, index);
     }
-    const std::optional<std::uint64_t> offset = SeekRecord(drill, from, fromIndex, first);
-    if (!offset || !FillWindow(drill, first, *offset)) {
-        window.first = kEmptyDrillWindow;
-        return false;
-    }
-    return InWindow(window, index);
+    window.first = kEmptyDrillWindow;
+    return false;
 }
 
 bool ReadWindowWord(const DrillCourse& drill, std::uint16_t index, DrillWord& word) {
